The search benchmarks time only searches that have a word in them. The search field also accepts filters with no word, and the repository then lists the newest matching items instead of ranking a match. None of the benchmarks time that path. Please cover searches by filter alone: by each content kind, by a recent and an old date, by unpinned items, and by a source application that no item has. Also time the word found in every item combined with each kind. Results should show which kind was measured, and the existing benchmarks must keep their names and what they measure.

The search benchmarks all go through `searchWord`, which takes a word, turns it into a match expression with `ftsQuery`, and passes that expression and a set of filters to `searchStructured` with a limit of 200. The filters are optional in practice, but the word is not: the helper dereferences the result of `ftsQuery` straight away. So every search timed today has a full-text match in it.

The repository supports more than that. `searchStructured` takes the match as an optional value: with a match it ranks the items by it, and without one it returns the items that pass the filters, newest first. These are two different orders and most likely two different query plans. A slow plan on the second path would leave every current search figure unchanged, so the benchmarks would give no hint of it.

The cheapest idea would be to call `searchWord` with an empty word, but that is wrong. `ftsQuery` returns nothing when the text holds no word, so `*ftsQuery(QString::fromLatin1(""))` dereferences an empty optional, which is undefined behaviour. Dropping the dereference and passing the optional through would avoid that, but a mistyped word constant that yields no expression would then quietly time a different kind of search under the old name.

I therefore split the helper in two. `searchHistory` holds the timed loop and takes the match as `std::optional<QString>`, and `searchWord` becomes a thin function that builds the match from its word, still with the dereference, and hands it on. A search by filters alone calls `searchHistory` with `std::nullopt`, so the missing word is explicit at the call. The existing word benchmarks keep calling `searchWord` with the same arguments.

For those benchmarks the timed work stays the same. Take `searchWord(state, "rareword", {})`: today the match is the quoted word with a prefix star, and it goes to `searchStructured` with empty filters and the limit 200. Afterwards the same expression goes to the same call. The one difference inside the loop is that the match is already an optional, so an iteration no longer wraps a `QString` in one. That is negligible beside a database query.

Kind deserves more than one fixed value. In the synthetic history, 55% of the items are text and only 5% are colours, and a newest-first search for a rare kind probably has to pass over many more items before it has 200 results. I register the kind benchmarks with a second argument, an index into `allContentKinds`, and run each kind at both sizes. That gives twelve runs per benchmark without twelve nearly identical functions.

A bare index in the output is hard to read, so each of these runs sets a label with `contentKindName`. For the arguments 100000 and 5, `kindOfRun` returns `ContentKind::color` and the label reads "color"; with 0 as the second argument it reads "text". I set the label after the search helper returns, when the timed loop has ended, so that it costs nothing in the measurement.

Two date filters cover the two ends of the newest-first order. The recent one sets `after` to 90 days before `historyEnd`, so the results sit right where such a listing starts. The old one sets `before` to 700 days before `historyEnd`. The last-copied times are spread over two years, so this leaves roughly the oldest month. If the repository seeks by date, the two figures should be close; if it walks down from the newest item, the old one will stand out.

The source application filter is a fragment of an identifier, and a fragment can generally not be looked up in an ordinary index. Its worst case is a fragment that nothing contains, because the limit of 200 then never ends the search early. I use "no.such.application", in lower case as `StructuredSearch` asks for. The synthetic history should hold no such source, and the "results" counter confirms it by reading 0.

For pinning I time `pinned = false` only. Every candidate item then needs a check that it is on no pinboard, so the filter does real work even if the synthetic history has no pinboards. The opposite filter would probably find nothing there and tell us little about a history with pinned items, so I leave it out.

The word that is in every item gets a combination with each kind as well. Here the match narrows nothing and the kind alone decides which items remain, while the ranking still applies. Set beside the search by the same kind without a word, it separates the cost of the full-text side from the cost of the filter.

The "results" counter now matters more, since it shows whether a search was cut off by the limit. It still takes the last iteration's size, so it stops at 200. I extend its comment to say that a smaller count means the search returned every item that matches. For example, "rareword" is in 0.01% of the items, which is about 10 of 100,000, so that run is not cut off, whereas a search for text items at the same size reports 200.

A few smaller things follow from this. The opening comment should say that searches are timed by words, by filters and by both. The comment in `sizes` claims to speak for each benchmark, which is no longer true once some of them also vary the kind, so I limit it to the benchmarks given those sizes. I include `Domain/ContentKind.h` for `allContentKinds` and `contentKindName`, and `<optional>` for the match. The existing registrations stay as they are, so their names do not change and earlier results remain comparable.

There is no unit test to write for this, but a run should be checked for a few things. The kind benchmarks should appear twelve times each with the six labels at both sizes, the unknown application should report 0 results, and no search should report more than 200. A kind or date search that reports 0 would mean that the filter and the synthetic history disagree, and its time should not be trusted.

@@ -1,15 +1,17 @@
 // The clipboard repository over the synthetic histories of 100,000 and
 // 1,000,000 items (SyntheticHistory.h): storing captures, listing the newest
-// items and searching. Benchmarks that write remove what they added when they
-// end.
+// items and searching by words, by filters and by both. Benchmarks that write
+// remove what they added when they end.
 
 #include "Domain/Classification.h"
+#include "Domain/ContentKind.h"
 #include "Domain/PasteboardTypeID.h"
 #include "Domain/StructuredSearch.h"
 #include "SyntheticHistory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 using namespace quorin;
@@ -72,24 +74,31 @@
     }
 }
 
-// The search field's path: the parser's match expression (the last word a
-// prefix) and the panel's limit of 200.
-void searchWord(benchmark::State &state, const char *word, const StructuredSearch &filters)
-{
-    History &h = history(state.range(0));
-    // The dereference needs ftsQuery to give a match expression for each of the words passed here.
-    const QString match = *ftsQuery(QString::fromLatin1(word));
+// The search field's path: the filters, the match expression when words were
+// typed, and the panel's limit of 200. With a match the best one comes first,
+// without one the newest item.
+void searchHistory(benchmark::State &state, const std::optional<QString> &match, const StructuredSearch &filters)
+{
+    History &h = history(state.range(0));
     qsizetype found = 0;
     for (auto _ : state) {
         const QList<ClipboardItem> items = h.repository.searchStructured(filters, match, 200);
         // Only the last iteration's count is kept, and the limit of 200 caps it, so the "results"
-        // counter never exceeds 200.
+        // counter never exceeds 200. A smaller count means that the search gave every item that
+        // matches.
         found = items.size();
         benchmark::DoNotOptimize(items.data());
     }
     state.counters["results"] = double(found);
 }
 
+// A search for one word, with the parser's match expression (the word a prefix).
+void searchWord(benchmark::State &state, const char *word, const StructuredSearch &filters)
+{
+    // The dereference needs ftsQuery to give a match expression for each of the words passed here.
+    searchHistory(state, *ftsQuery(QString::fromLatin1(word)), filters);
+}
+
 void BM_SearchRareWord(benchmark::State &state)
 {
     searchWord(state, "rareword", {});
@@ -114,11 +123,75 @@
     searchWord(state, "commonword", filters);
 }
 
+// The kind that a run of a benchmark registered with sizesByKind filters by.
+ContentKind kindOfRun(const benchmark::State &state)
+{
+    return allContentKinds[size_t(state.range(1))];
+}
+
+// Every item matches the word, so the kind alone decides which items are left.
+void BM_SearchWordInEveryItemWithKind(benchmark::State &state)
+{
+    StructuredSearch filters;
+    filters.kind = kindOfRun(state);
+    searchWord(state, "everyword", filters);
+    state.SetLabel(contentKindName(*filters.kind).toStdString());
+}
+
+void BM_SearchKindOnly(benchmark::State &state)
+{
+    StructuredSearch filters;
+    filters.kind = kindOfRun(state);
+    searchHistory(state, std::nullopt, filters);
+    state.SetLabel(contentKindName(*filters.kind).toStdString());
+}
+
+// The results are where the newest-first order begins.
+void BM_SearchRecentDateOnly(benchmark::State &state)
+{
+    StructuredSearch filters;
+    filters.after = historyEnd.addDays(-90);
+    searchHistory(state, std::nullopt, filters);
+}
+
+// The results are at the far end of that order: the history spans two years.
+void BM_SearchOldDateOnly(benchmark::State &state)
+{
+    StructuredSearch filters;
+    filters.before = historyEnd.addDays(-700);
+    searchHistory(state, std::nullopt, filters);
+}
+
+void BM_SearchUnpinnedOnly(benchmark::State &state)
+{
+    StructuredSearch filters;
+    filters.pinned = false;
+    searchHistory(state, std::nullopt, filters);
+}
+
+// No item has this source, so the limit never ends the search early.
+void BM_SearchUnknownAppOnly(benchmark::State &state)
+{
+    StructuredSearch filters;
+    filters.appBundleFragment = QStringLiteral("no.such.application");
+    searchHistory(state, std::nullopt, filters);
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    // Each benchmark runs once over 100,000 items and once over 1,000,000. history() receives the
-    // size as state.range(0).
+    // Each benchmark given these sizes runs once over 100,000 items and once over 1,000,000.
+    // history() receives the size as state.range(0).
     benchmark->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+// Both sizes with each kind: state.range(1) is the kind's index in allContentKinds.
+void sizesByKind(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int size : {100000, 1000000}) {
+        for (int kind = 0; kind < int(allContentKinds.size()); ++kind)
+            benchmark->Args({size, kind});
+    }
+    benchmark->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -131,5 +204,11 @@
 BENCHMARK(BM_SearchCommonWord)->Apply(sizes);
 BENCHMARK(BM_SearchWordInEveryItem)->Apply(sizes);
 BENCHMARK(BM_SearchCommonWordWithKindAndDate)->Apply(sizes);
+BENCHMARK(BM_SearchWordInEveryItemWithKind)->Apply(sizesByKind);
+BENCHMARK(BM_SearchKindOnly)->Apply(sizesByKind);
+BENCHMARK(BM_SearchRecentDateOnly)->Apply(sizes);
+BENCHMARK(BM_SearchOldDateOnly)->Apply(sizes);
+BENCHMARK(BM_SearchUnpinnedOnly)->Apply(sizes);
+BENCHMARK(BM_SearchUnknownAppOnly)->Apply(sizes);
 
 BENCHMARK_MAIN();
